The test that compares the fast path search with the plain reference search covers less than the search has to handle. Its random maps hold only zones 0 and 1, no map side is shorter than 5 cells, and every found path is read a single time. The comparison should use the full mix of zone digits, include tiny maps where most cells lie on an edge, and confirm that one found path can be read again at another stop distance. Otherwise a drift in any of these could pass unnoticed, because the other random test only checks that paths are legal.

The comparison against `PlainSearch` is the strongest check here, because it demands the same points and not merely some legal path. The breadth-first test accepts any path made of straight runs that avoids blocks and corners. A search that picks a different but legal route passes there and, of the two random tests, fails only in the comparison, so what the comparison feeds in decides what kind of drift gets caught.

Today that input is narrow in three ways. The map generator in the comparison test writes '0' over some cells and leaves the rest '1'. Both sides of the map start at 5. And each query calls `FindWay`, then `GenerateInflexPoint` once with a single stop distance, so the fast search never has to produce a second reading of the same path in that test.

The zone gap goes deeper than the generator. The constructor of `PlainSearch` marks a cell walkable only when `rows[y][x] == '1'`, while the breadth-first test treats everything except '0', '3' and '4' as walkable in its own maps. If I only changed the generator, the reference would block zones 2, 5 and 6 and the comparison would fail for a reason that lies in the test. The row "125651" shows it: under the present constructor only the two end cells are walkable, so the reference finds no path from (0,0) to (5,0), whereas the header of `AStarFindPath` lists 1, 2, 5 and 6 as walkable.

So the walkability rule should exist once. I add `WalkableZone`, which accepts exactly those four digits, and use it both in the reference's constructor and in the `walk` lambda of the breadth-first test. For the digits that the generator writes, "one of 1, 2, 5, 6" and "not 0, 3 or 4" are the same set, so the lambda answers as before.

The breadth-first test already has the generator I want, with `"034"[v % 3]` for blocks and `"1256"[v % 4]` for open cells. I move it into `RandomRows` and call it from both random tests. Take a density of 20. A draw of 7 gives '0' in the comparison test today and gives '3' with the shared generator. A draw of 50 gives '1' today and '5' afterwards. The cell is blocked in the first case and open in the second case either way.

That leads to a useful property. Both versions take one `rng() % 100` per cell and compare it with `density`, and I leave the draws for sizes, density, queries and stop distance in their present order. Each seed therefore keeps its layout of open and blocked cells and its queries; only the digits in the comparison maps differ. The threshold of more than 1000 found paths then keeps its meaning, since the number of found paths depends on the layout and not on which open digit a cell carries.

Repeated reading needs a change in the shape of the reference. `PlainSearch::Find` takes the stop distance and returns the points directly, so a second stop distance means a second search. The real interface separates these: `FindWay` searches, and its header says that the path stays readable until the next search. I split the reference the same way, with `Find` returning a bool and `TurningPoints` reading the stored path. Calling the old `Find` once per stop distance would also give expected points, but it would repeat the slow search for nothing and hide the property that I want to test.

The split needs two members, `m_start` and `m_goal`. `m_goal` is cleared at the top of `Find` before any early return, and it is set only after the loop ends with the goal reached. A refused query or an exhausted open list thus leaves it null, and `TurningPoints` returns an empty vector instead of the previous query's path. The pointer stays usable between calls because `m_nodes` is sized in the constructor, and a new `Find` refills the records in place. The trimming code itself moves over unchanged, with `s` and `g` taken from the stored path.

A helper, `SamePoints`, runs one query on both searches, first compares whether a path exists, and then compares the points for a list of stop distances. It returns a gtest `AssertionResult`, so the failure message can name the query, which read went wrong, the stop distance and both point strings. The caller still adds its round or map description. It also reads after a failed search, which the header covers: `GenerateInflexPoint` then appends nothing.

In the random comparison the list is the query's own stop distance followed by 0. The order matters. If trimming for the first read damaged the stored path, the full read after it would come out short. With the reads the other way round, that damage would go unseen.

For tiny maps I prefer an exhaustive test to more random rounds. There are nine shapes with sides from 1 to 3, and the largest has 512 layouts with 81 ordered pairs of start and goal, which makes 41472 queries for that shape. That is small enough to run in full, and it covers single cells, single rows, single columns, blocked ends, equal ends and the corner cases that fit in nine cells. Lowering the minimum side in the random test would reach only some of these, and it would change the existing draws.

The stop distances there are 2, 1.5, 1 and 0, in that order. On an open row of three cells from (0,0) to (2,0), the squared distance is 4. Stop 2 therefore satisfies `d2 <= stop * stop` and gives (0,0)(0,0). Stops 1.5 and 1 both give (1,0)(0,0), and stop 0 gives (2,0)(1,0)(0,0), goal end first. Today one call to the reference yields one of these lists; with the split, all four come from the same stored path. The values 1 and 2 also pin the comparison at exact equality.

An exhaustive loop can still be empty of meaning if both sides always refuse, so it needs a lower bound on found paths. A 3 by 3 map has 24 ordered pairs of cells that share a side. Each pair is open in 128 of the 512 layouts, and a goal beside the start is reached at the first expansion. That alone gives 3072 found paths, so requiring more than 3000 is safe without a measured number.

These tests should pass against the search as it stands, since they rest on what its header promises and on a reference that already agrees with it on larger maps. I leave out exact expectations for `GetZone` on blocked digits, because how those are stored still has to be checked. No production code needs to change, and no existing check becomes weaker: the random comparison still covers its own stop distance for each query and adds the second read.

@@ -23,6 +23,24 @@
     }
   }
   return bytes;
+}
+
+// The zones a path may cross; every other byte blocks.
+bool WalkableZone(char zone) {
+  return zone == '1' || zone == '2' || zone == '5' || zone == '6';
+}
+
+// A map of w x h cells, each blocked with a chance of density percent. Open
+// and blocked cells both mix the zone digits that mean the same to the search.
+std::vector<std::string> RandomRows(std::mt19937& rng, int w, int h, int density) {
+  std::vector<std::string> rows(h, std::string(w, '1'));
+  for (std::string& row : rows) {
+    for (char& zone : row) {
+      const int v = static_cast<int>(rng() % 100);
+      zone = v < density ? "034"[v % 3] : "1256"[v % 4];
+    }
+  }
+  return rows;
 }
 
 bool Load(AStarFindPath& a, const std::vector<std::string>& rows) {
@@ -167,17 +185,10 @@
     const int w = 5 + static_cast<int>(rng() % 40);
     const int h = 1 + static_cast<int>(rng() % 30);
     const int density = 15 + static_cast<int>(rng() % 30);
-    std::vector<std::string> rows(h, std::string(w, '1'));
-    for (auto& r : rows) {
-      for (char& ch : r) {
-        const int v = static_cast<int>(rng() % 100);
-        ch = v < density ? "034"[v % 3] : "1256"[v % 4];
-      }
-    }
+    const std::vector<std::string> rows = RandomRows(rng, w, h, density);
     ASSERT_TRUE(Load(a, rows));  // the same instance is reused: a stale node must not leak
     auto walk = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < w && y < h && rows[y][x] != '0' && rows[y][x] != '3' &&
-             rows[y][x] != '4';
+      return x >= 0 && y >= 0 && x < w && y < h && WalkableZone(rows[y][x]);
     };
     for (int q = 0; q < 20; ++q) {
       const Point s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
@@ -238,13 +249,15 @@
         m_nodes(m_w, std::vector<Node>(m_h)) {
     for (int x = 0; x < m_w; ++x) {
       m_walk.emplace_back();
-      for (int y = 0; y < m_h; ++y) m_walk[x].push_back(rows[y][x] == '1');
-    }
-  }
-
-  std::vector<Point> Find(Point s, Point g, float stop) {
-    std::vector<Point> out;
-    if (!Walk(s.x, s.y) || !Walk(g.x, g.y) || s == g) return out;
+      for (int y = 0; y < m_h; ++y) m_walk[x].push_back(WalkableZone(rows[y][x]));
+    }
+  }
+
+  // True when a path was found; it stays readable until the next search.
+  bool Find(Point s, Point g) {
+    m_start = s;
+    m_goal = nullptr;
+    if (!Walk(s.x, s.y) || !Walk(g.x, g.y) || s == g) return false;
     for (auto& column : m_nodes) std::fill(column.begin(), column.end(), Node());
     m_heap.clear();
     Node* cur = &m_nodes[s.x][s.y];
@@ -282,12 +295,24 @@
       if (found) break;
       cur = nullptr;
       while (!cur) {
-        if (m_heap.empty()) return out;
+        if (m_heap.empty()) return false;
         const Item it = Pop();
         if (!m_nodes[it.x][it.y].closed) cur = &m_nodes[it.x][it.y];
       }
     }
-    Node* begin = &m_nodes[g.x][g.y];
+    m_goal = &m_nodes[g.x][g.y];
+    return true;
+  }
+
+  bool Found() const { return m_goal != nullptr; }
+
+  // The last found path's turning points, goal end first; empty when the last
+  // search failed.
+  std::vector<Point> TurningPoints(float stop) const {
+    std::vector<Point> out;
+    if (!m_goal) return out;
+    const Point s = m_start, g = m_goal->at;
+    Node* begin = m_goal;
     if (stop > 0.001f) {
       const float d2 = static_cast<float>((s.x - g.x) * (s.x - g.x) + (s.y - g.y) * (s.y - g.y));
       if (d2 <= stop * stop) return {s, s};
@@ -348,13 +373,38 @@
   std::vector<std::vector<Node>> m_nodes;
   std::vector<std::vector<bool>> m_walk;
   std::vector<Item> m_heap;
+  Point m_start;
+  Node* m_goal = nullptr;  // null while there is no path to read
 };
+
+// Runs one query on both searches, then reads the one path they found at each
+// stop distance in turn: both must give the same points every time.
+::testing::AssertionResult SamePoints(AStarFindPath& a, PlainSearch& plain, Point s, Point g,
+                                      const std::vector<float>& stops) {
+  const bool found = a.FindWay(s, g);
+  if (found != plain.Find(s, g)) {
+    return ::testing::AssertionFailure()
+           << Str({s, g}) << (found ? " found a path, want none" : " found no path, want one");
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    std::vector<Point> got;
+    a.GenerateInflexPoint(&got, stops[i]);
+    const std::string have = Str(got);
+    const std::string want = Str(plain.TurningPoints(stops[i]));
+    if (have != want) {
+      return ::testing::AssertionFailure() << Str({s, g}) << " read " << i << " with stop "
+                                           << stops[i] << " gave " << have << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 // Catches any drift from the specified search in the fast one (stamped
 // records, parents implied by directions, packed open-list items): on random
-// grids, with and without a stop distance, both give the same points.
+// grids of mixed zones both give the same points, read first with the query's
+// stop distance and then in full, so trimming must leave the path intact.
 TEST(AStarFindPath, SamePointsAsThePlainSearch) {
   std::mt19937 rng(123);
   AStarFindPath a;
@@ -362,23 +412,52 @@
   for (int round = 0; round < 120; ++round) {
     const int w = 5 + static_cast<int>(rng() % 50), h = 5 + static_cast<int>(rng() % 50);
     const int density = static_cast<int>(rng() % 45);
-    std::vector<std::string> rows(h, std::string(w, '1'));
-    for (auto& r : rows)
-      for (char& ch : r)
-        if (static_cast<int>(rng() % 100) < density) ch = '0';
+    const std::vector<std::string> rows = RandomRows(rng, w, h, density);
     ASSERT_TRUE(Load(a, rows));
     PlainSearch plain(rows);
     for (int q = 0; q < 25; ++q) {
       const Point s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
       const Point g{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
       const float stop = rng() % 3 == 0 ? static_cast<float>(rng() % 80) / 10.0f : 0.0f;
-      std::vector<Point> got;
-      if (a.FindWay(s, g)) a.GenerateInflexPoint(&got, stop);
-      ASSERT_EQ(Str(got), Str(plain.Find(s, g, stop))) << "round " << round << " query " << q;
-      compared += !got.empty();
+      ASSERT_TRUE(SamePoints(a, plain, s, g, {stop, 0.0f})) << "round " << round << " query " << q;
+      compared += plain.Found();
     }
   }
   EXPECT_GT(compared, 1000);  // most queries found a path worth comparing
+}
+
+// Catches slips at the map's edges and corners that random maps may miss: every
+// layout of every map up to 3 x 3, from every cell to every cell.
+TEST(AStarFindPath, SamePointsOnEverySmallGrid) {
+  // 1 and 2 are also distances between cells, so the limit itself is covered.
+  const std::vector<float> stops = {2.0f, 1.5f, 1.0f, 0.0f};
+  AStarFindPath a;
+  int compared = 0;
+  for (int w = 1; w <= 3; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      const int cells = w * h;
+      for (int layout = 0; layout < (1 << cells); ++layout) {
+        std::vector<std::string> rows(h, std::string(w, '0'));
+        for (int i = 0; i < cells; ++i) {
+          if ((layout >> i) & 1) rows[i / w][i % w] = '1';
+        }
+        ASSERT_TRUE(Load(a, rows));
+        PlainSearch plain(rows);
+        for (int from = 0; from < cells; ++from) {
+          for (int to = 0; to < cells; ++to) {
+            const Point s{from % w, from / w};
+            const Point g{to % w, to / w};
+            ASSERT_TRUE(SamePoints(a, plain, s, g, stops))
+                << w << " x " << h << " layout " << layout;
+            compared += plain.Found();
+          }
+        }
+      }
+    }
+  }
+  // On 3 x 3 alone, 24 ordered pairs of side neighbours are open in 128
+  // layouts each, and such a pair always has a path.
+  EXPECT_GT(compared, 3000);
 }
 
 // Catches the path cost overflowing int on a long winding path (a maze-like
